When a virtual amplifier run with a state file is refused at start, the message does not say which state file is concerned. Someone running several virtual amplifiers side by side cannot tell which one clashes. The refusal should show the state file's full path and, when another program holds it, that program's name and process id if known. Refusals for the real amplifier should read as they do today.

show_refusal has two outcomes. For LockOutcome::CannotOpen it shows the translated "${lock_cannot_open}" text followed by lock_->error(). Otherwise it reads the holder from the lock file, uses the program name only to choose between "${mutex_tips_cli}" and "${mutex_tips}", and discards the process id. Neither branch looks at options_.state_file. That is enough for the real amplifier, which has one lock per user and model. A virtual run is different, because its lock belongs to one state file and several such runs can exist together. The lock file itself is named after a hash of the state file's path, so even a message that mentions the lock file probably does not help the user recognise the state file.

I want to append plain lines to the existing texts instead of introducing a new language key, since the language files do not change here and an unknown key would have no translation. A path, a program name and a number need no translation anyway. A small local helper can build those lines for both branches. The condition has to be virtual_amp together with a non-empty state_file, because a state file given without virtual_amp does not make the lock a state file lock.

Take state_file as "amps/a.state", a working directory of /work, and a lock file naming rm2260-cli with process id 4242. Today the message body is "${mutex_tips_cli}" and nothing else. With the change it is the translation of that key, then /work/amps/a.state, then "rm2260-cli (4242)". For a real amplifier held by the same program, the body passed to the message box is still the bare "${mutex_tips_cli}" key. In the state file case I translate the key first with ui::tr_key, as the CannotOpen branch already does before it joins text to it.

The holder can be incomplete: read_lock_holder returns an empty program and a pid of 0 for an empty or garbled file. In that case the program line is left out and the path still appears, which avoids something like " (0)". In the CannotOpen branch no program is known to hold the lock, and the lock file may not even be a file of this user's, so I pass an empty LockHolder there and do not read it. The path is made absolute because a relative one typed on a command line says little in a dialog. QFile::decodeName turns the native path into a QString, and QFileInfo resolves it against the working directory.

A test should start a second virtual window on a state file that is already locked and check that the message contains the absolute path and the holder's process id. A second case should use a lock file that cannot be opened and expect the path after the error, with no program line. A third should check that a hardware refusal keeps its present text. Any existing test that compares the whole refusal text for a state file still has to be checked, since that text becomes longer.

@@ -10,6 +10,8 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "app/backup_step.h"
@@ -253,21 +255,40 @@
   ui::set_dpi(options_.dpi > 0 ? options_.dpi : ui::choose_dpi_from_screens(base_size()));
 }
 
+namespace {
+
+// What a refusal adds for a virtual amplifier's state file: a line with its absolute path and, when
+// the holder is known, a line with the holding program and its process id.
+QString StateFileLines(const std::filesystem::path& state_file, const LockHolder& holder) {
+  const QString path = QFile::decodeName(state_file.string().c_str());
+  QString lines = QStringLiteral("\n") + QFileInfo(path).absoluteFilePath();
+  if (!holder.program.empty() && holder.pid > 0) {
+    lines += QStringLiteral("\n%1 (%2)").arg(QString::fromStdString(holder.program), QString::number(holder.pid));
+  }
+  return lines;
+}
+
+}  // namespace
+
 void CMainWnd::show_refusal() {
+  // Several virtual runs may be open at once, each on its own state file: the message names the file.
+  const bool on_state_file = options_.virtual_amp && !options_.state_file.empty();
   if (lock_->outcome() == LockOutcome::CannotOpen) {
     // Not another instance: the lock file itself cannot be used, and the message says why.
     ui::MessageBox::show(
         this, QStringLiteral("${tips}"),
-        ui::tr_key(QStringLiteral("${lock_cannot_open}")) + QLatin1Char('\n') + QString::fromStdString(lock_->error()),
+        ui::tr_key(QStringLiteral("${lock_cannot_open}")) + QLatin1Char('\n') + QString::fromStdString(lock_->error()) +
+            (on_state_file ? StateFileLines(options_.state_file, LockHolder{}) : QString()),
         {QStringLiteral("${confirm}")});
     return;
   }
   // The lock file names its holder: when it is the command-line client, say so, since the user may
   // not know a script is running.
-  const bool cli = read_lock_holder(lock_->file()).program == kCliProgramName;
-  ui::MessageBox::show(this, QStringLiteral("${tips}"),
-                       cli ? QStringLiteral("${mutex_tips_cli}") : QStringLiteral("${mutex_tips}"),
-                       {QStringLiteral("${confirm}")});
+  const LockHolder holder = read_lock_holder(lock_->file());
+  const bool cli = holder.program == kCliProgramName;
+  QString text = cli ? QStringLiteral("${mutex_tips_cli}") : QStringLiteral("${mutex_tips}");
+  if (on_state_file) text = ui::tr_key(text) + StateFileLines(options_.state_file, holder);
+  ui::MessageBox::show(this, QStringLiteral("${tips}"), text, {QStringLiteral("${confirm}")});
 }
 
 bool CMainWnd::save_virtual_state() {
